Taking a mesh or a bone away from a node in a running scene does not take full effect. A node whose mesh is removed keeps its old bounding boxes. If it moves meanwhile and gets the same mesh back, its world box can stay at the old place. A node that hung from a bone stays frozen at that bone's last position when it is re-added to the same parent with bone -1, or when the parent loses its mesh. The next Update should empty the boxes and return such nodes to their parent's space, so that culling and placement match the scene.

The scene graph handles gaining things well and losing them badly. The comment at the top promises that matrices and boxes stay as they were until the next Update, which implies that the next Update brings them up to date. For a mesh or a bone that has been taken away this is not true, and there are three separate ways to see it.

The first is the node's own mesh. The whole bounding-box part of Update sits inside `if (mesh != nullptr)`, so once `SetMesh(nullptr)` has been called, neither `localBoundingBox` nor `worldBoundingBox` is touched again. There is already a branch that empties both boxes, but it runs only when a mesh exists and its `GetBoundingBox` returns null. A node with no mesh at all deserves the same result, because it has nothing to bound.

The stale local box also does harm later. Take a node without a parent at x = 0 whose mesh box runs from -1 to 1 on x. I remove the mesh, move the node to x = 10, run an Update, set the same mesh again and run another Update. In that last call `worldChanged` is false and `*box` equals the remembered `localBoundingBox`, so the world box still says -1 to 1. With the boxes emptied while the mesh is gone, `*box != localBoundingBox` holds on the last call, and the world box becomes 9 to 11.

The second way is taking a child off its bone while it stays under the same parent. `AddSceneObject` sets `worldDirty` only in the part that moves a child over from elsewhere. For a child that is already there it just writes `parentBoneIndex`. With the index at -1, `attached` is false, and if nothing else has moved, `worldChanged` is false too, so the block that recomputes the world matrix is skipped. The node keeps a matrix that still contains the bone.

In numbers, suppose the child's local translation is (1, 0, 0), the bone's matrix is a translation by (0, 5, 0) and the parent's world position is (10, 0, 0). Attached, the child stands at (11, 5, 0). After it is re-added with -1 it remains at (11, 5, 0) today, although its place in the parent's space is (11, 0, 0). Marking the child dirty when its index goes from 0 or more to a negative one gives (11, 0, 0) on the next Update that reaches it.

I restrict the mark to that transition. A child that gets a different bone is rebuilt anyway while it is visible and the parent has a mesh, because `attached` alone opens the block. Many callers pass -1 for ordinary children, and re-adding such a child with -1 again leaves its dirty state alone. The one visible difference for callers of `AddSceneObject` is that `IsWorldDirty` is true after a child has been taken off its bone.

The third way is the parent losing its mesh while a child still carries a bone index. Here nothing in the child changes, and `SetMesh` only stores a pointer, so no flag tells the child. `attached` turns false because `parent->mesh` is null, and the child freezes at (11, 5, 0) exactly as in the previous example. Update has to notice this by itself.

A remembered "was attached" member would do it, but that means a new field in the class for a rare event. Treating every node with a bone index under a parent without a mesh as changed would need no field, yet it would pass `worldChanged` down and rebuild the whole subtree on every call. Instead I compare: when nothing else has changed, I multiply the local matrix by the parent's world matrix and check whether that is what `worldMatrix` already holds. If it is not, a bone is still in there and the block runs. The cost is one multiplication per Update, and only for nodes with a bone index whose parent has no mesh.

The comparison can be exact. A node that is already placed without a bone got its matrix from the same two factors, so the product should come out identical, and a tolerance would only hide small bone offsets. If the results ever differed by rounding, the consequence would be an unnecessary rebuild and not a wrong position. Once the node has been put back, the next comparison finds equality and its children are left in peace.

Hidden nodes need some care. The existing rule says that a hidden node updated through `includeHidden` follows its parent's placement but not the bone, and I leave the `attached` condition as it is. The new check does not look at `effective`, because the parent's missing mesh concerns hidden and visible nodes alike. It also depends on no stored event, so a node that is skipped when its parent loses the mesh is still corrected at the first Update that visits it.

For the boxes, the simplest form is to take the box pointer as null when there is no mesh, and let the existing empty-box branch serve both cases. That removes one level of nesting, and the condition and body for a mesh that does have a box stay the same. Nodes that never had a mesh just get empty boxes assigned again, which is also what a default `CAABB3D` is. The setters stay as plain assignments, in keeping with the rule that results change in Update and not before.

Tests should pin each way separately. One removes a mesh and expects both boxes to equal `CAABB3D()`, then moves the node, restores the mesh and expects the box at 9 to 11. One re-adds a bone child with -1 and expects (11, 0, 0) after Update, with its place in the child list unchanged. One calls `SetMesh(nullptr)` on the parent and expects the same position, including for a grandchild that has to follow. A last one should confirm that a child still on its bone keeps following it.

@@ -4,7 +4,9 @@
  * the world above it moved, so a parent is finished before its children read its matrix. A node
  * can also hang from a bone of its parent's mesh, whose matrix then comes between the node's own
  * matrix and the parent's world. Changes to the tree mark nodes as dirty, and their matrices and
- * boxes stay as they were until the next Update.
+ * boxes stay as they were until the next Update. That Update also lets go of what was taken away:
+ * a node without a mesh gets empty boxes, and a node that lost its bone, or whose parent lost its
+ * mesh, goes back to its parent's space.
  */
 #include "core/scene/CSceneObject.h"
 
@@ -22,6 +24,21 @@
 {
     return a.translation == b.translation && a.scale == b.scale && a.rotation.w == b.rotation.w &&
            a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z;
+}
+
+// Whether world is just local below parentWorld, with no bone in between. Exact as well, since the
+// same two factors give the same product again.
+bool IsPlacedWithoutBone(const Math::CMatrix4f& world, const Math::CMatrix4f& local,
+                         const Math::CMatrix4f& parentWorld)
+{
+    Math::CMatrix4f direct = local;
+    direct *= parentWorld;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (direct[i] != world[i])
+            return false;
+    }
+    return true;
 }
 
 // A minimum above its maximum on one axis makes the box empty; a single point, with both equal,
@@ -92,6 +109,12 @@
         children.PushBack(child);
         child->parent = this;
     }
+    else if (child->parentBoneIndex >= 0 && boneIndex < 0)
+    {
+        // Taken off its bone, the child is no longer rebuilt on every update, so without this its
+        // world matrix would keep the bone's last placement.
+        child->worldDirty = true;
+    }
     child->parentBoneIndex = boneIndex;
 }
 
@@ -166,7 +189,12 @@
         // A hidden node updated through includeHidden follows its parent's placement but not the
         // bone.
         const bool attached = parentBoneIndex >= 0 && effective != VISIBILITY_NEVER && parent->mesh != nullptr;
-        if (worldChanged || attached)
+        // Nothing tells the children when their parent loses its mesh, so a node that still has a
+        // bone index checks whether the bone is left in its matrix. Once it is out, the node and
+        // its subtree count as unchanged again.
+        const bool boneLost = !worldChanged && parentBoneIndex >= 0 && parent->mesh == nullptr &&
+                              !IsPlacedWithoutBone(worldMatrix, localMatrix, parent->worldMatrix);
+        if (worldChanged || attached || boneLost)
         {
             if (!worldChanged)
                 worldMatrix = localMatrix;
@@ -203,24 +231,23 @@
         }
     }
 
-    if (mesh != nullptr)
-    {
-        const CAABB3D* box = mesh->GetBoundingBox();
-        if (box == nullptr)
-        {
-            localBoundingBox = CAABB3D();
-            worldBoundingBox = CAABB3D();
-        }
-        else if (worldChanged || *box != localBoundingBox)
-        {
-            // Keeping the mesh's untransformed box lets a later update notice that the mesh
-            // changed its box although the node stood still.
-            localBoundingBox = *box;
-            worldBoundingBox = *box;
-            // An empty box stays empty rather than spreading its float limits.
-            if (HoldsPoints(worldBoundingBox))
-                worldBoundingBox.Transform(worldMatrix);
-        }
+    const CAABB3D* box = mesh != nullptr ? mesh->GetBoundingBox() : nullptr;
+    if (box == nullptr)
+    {
+        // Emptying the local box too makes the same mesh count as new when it is set again, even
+        // if the node moved while it had none.
+        localBoundingBox = CAABB3D();
+        worldBoundingBox = CAABB3D();
+    }
+    else if (worldChanged || *box != localBoundingBox)
+    {
+        // Keeping the mesh's untransformed box lets a later update notice that the mesh changed
+        // its box although the node stood still.
+        localBoundingBox = *box;
+        worldBoundingBox = *box;
+        // An empty box stays empty rather than spreading its float limits.
+        if (HoldsPoints(worldBoundingBox))
+            worldBoundingBox.Transform(worldMatrix);
     }
 
     for (int i = 0; i < children.GetSize(); ++i)
